ParseInto limits a source only by its size, which is enough only when the file is registered at FileBase. With a higher base, positions run past the 32 bits that a tree node has for them, and the caller gets a tree with wrong positions and no error. Such a file, or one with a negative base, should be refused with an error that names the file.

In the same way, whenever ParseInto returns null it should leave an error that names the file, instead of relying on ParseFile's bare "parse failed". Files registered at FileBase and the "source file too large" text must stay as they are.

ParseInto refuses a source when `src.size()` exceeds `kMaxParsedSize`, and otherwise builds a `ParseJob` and runs it. The two `static_assert`s above it show what that limit rests on: a file of `kMaxParsedSize` bytes still fits in `UINT32_MAX` when it is placed at `FileBase(size)`. The base that the caller actually set in `file->base` never enters the check. The limit is therefore right for one way of choosing the base and says nothing about any other.

That matters because ParseInto accepts a `SourceFile` whose base the caller chooses, and a position set that holds several files gives each later file a higher base. Nodes keep positions as `Pos32`, which is `uint32_t`, while `Pos` is `int64_t`, so a position above `UINT32_MAX` probably just wraps when it is stored. Identifier names are read back from the source through those positions, so the harm goes beyond an odd line number in a message. The callers I know of mostly use `FileBase`, so this is a gap in the entry point and not something they run into now.

Take a source of 100 bytes with base 4294967290. The present size check passes, since 100 is far below the limit, and the parse goes ahead. The byte at offset 10 has position 4294967300, which becomes 4 in 32 bits. With the base taken into account, the highest base for 100 bytes is 4294967295 - 100 = 4294967195, so the file is refused with an error that gives its size, its base and the permitted range. The same 100 bytes at `FileBase(100)`, which is 102, pass both checks.

I considered parsing such a file at a lower base and leaving the caller to shift the positions. That would break the promise that the byte at offset o carries base + o, and every consumer of the tree would have to know about the shift. Widening the stored positions would change the node layout, which is well outside this job. Refusing the file up front is the honest answer, and the size limit already sets the pattern for it: an error whose position has a file name and no line.

The order and form of the checks matter. The size check stays first with its text unchanged, so an oversized source still gets the message it gets today whatever its base is. The position check then compares the base with `kMaxPos - size` instead of adding size to base, because the sum can overflow for a base near the top of `int64_t`, while the difference cannot for any size of zero or more. The end of the file counts as a position as well, so base + size may equal `UINT32_MAX` but not exceed it.

A negative base does not fit an unsigned 32-bit field either, so the same test refuses it. Base 0 is more delicate, since position 0 means "no position". It is accepted today and does fit in 32 bits, so I leave it accepted rather than risk refusing a caller who does no harm. The two compile-time checks can use the same predicate as the run-time one, which keeps the claim about `kMaxParsedSize` and the actual test from drifting apart.

The second gap concerns the same promise from the other side. ParseInto returns `job.result` whatever it is, and only ParseFile covers a null tree with an empty error list, by setting "parse failed" without a file name. A direct caller of ParseInto would get null and nothing to print. I do not know of an input that leads there, and the grammar probably always records something before it gives up. Still, the fallback exists, and it belongs where both entry points benefit from it.

So ParseInto compares the number of errors before and after the run, and adds "parse failed" for the file when the result is null and the run added none. Comparing counts is better than testing for an empty list, because the caller may pass a list that already holds errors from elsewhere. ParseFile then needs no fallback of its own: a null tree always comes with an error, and its existing branch sorts the list, sets the message and returns null. For a file named a.go the text becomes "a.go: parse failed" instead of "parse failed", and that is the one existing message that changes.

Tests should pin down the boundary: a small source at base `UINT32_MAX` minus its size parses, and one base higher is refused with the file's name in front. A base of -1 should be refused, and so should the largest `int64_t`, which would catch a return to the overflowing sum. An oversized source with a base that is also too high should still report "source file too large". The fallback is hard to reach from a test without an input that triggers it, so I would check it by reading.

@@ -1,9 +1,13 @@
 // The parser's entry points: the parse runs on a deep stack, and a tree that
-// comes out goes through the scope limit of identifier resolution.
+// comes out goes through the scope limit of identifier resolution. A source
+// whose positions a tree could not keep is refused before the parse.
 
 #include "gosyntax/parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gosyntax/deep_stack.h"
 #include "gosyntax/grammar.h"
@@ -16,6 +20,45 @@
 // Nesting beyond this many levels has used enough of the deep stack that its
 // pages are worth giving back.
 constexpr int kDeepParse = 4000;
+
+// The highest position that a node can keep.
+constexpr Pos kMaxPos = UINT32_MAX;
+
+// Whether the positions of a file of `size` bytes, from its first byte at
+// `base` up to its end, all fit a node's Pos32. The sum of the two could
+// overflow, which the difference cannot.
+constexpr bool PositionsFit(Pos base, int64_t size) {
+  return base >= 0 && base <= kMaxPos - size;
+}
+
+// Adds an error about the file as a whole: it names the file and no line.
+void AddFileError(const SourceFile& file, std::string msg, ErrorList* errors) {
+  Position where;
+  where.filename = file.name;
+  errors->Add(where, std::move(msg));
+}
+
+// Whether the parser can take `src` as the file registered in `file`; if not,
+// the reason goes into `errors`.
+bool CheckSource(const SourceFile& file, std::string_view src, ErrorList* errors) {
+  const auto size = static_cast<int64_t>(src.size());
+  if (size > kMaxParsedSize) {
+    AddFileError(file,
+                 "source file too large: " + std::to_string(size) +
+                     " bytes, the parser takes at most " + std::to_string(kMaxParsedSize),
+                 errors);
+    return false;
+  }
+  if (!PositionsFit(file.base, size)) {
+    AddFileError(file,
+                 "source file out of range: " + std::to_string(size) + " bytes at base " +
+                     std::to_string(file.base) + ", the parser takes positions from 0 to " +
+                     std::to_string(kMaxPos),
+                 errors);
+    return false;
+  }
+  return true;
+}
 
 struct ParseJob {
   Arena* arena;
@@ -41,21 +84,20 @@
 
 }  // namespace
 
-// Every position of a file of kMaxParsedSize bytes fits a node's Pos32, and
-// no more.
-static_assert(FileBase(kMaxParsedSize) + kMaxParsedSize <= UINT32_MAX);
-static_assert(FileBase(kMaxParsedSize + 1) + kMaxParsedSize + 1 > UINT32_MAX);
+// For a file registered at its FileBase, kMaxParsedSize is the largest size
+// whose positions all fit.
+static_assert(PositionsFit(FileBase(kMaxParsedSize), kMaxParsedSize));
+static_assert(!PositionsFit(FileBase(kMaxParsedSize + 1), kMaxParsedSize + 1));
 
 File* ParseInto(Arena& arena, SourceFile* file, std::string_view src, ErrorList* errors) {
-  if (static_cast<int64_t>(src.size()) > kMaxParsedSize) {
-    Position where;
-    where.filename = file->name;
-    errors->Add(where, "source file too large: " + std::to_string(src.size()) +
-                           " bytes, the parser takes at most " + std::to_string(kMaxParsedSize));
-    return nullptr;
+  if (!CheckSource(*file, src, errors)) return nullptr;
+  ParseJob job{&arena, file, src, errors};
+  // The caller's list may hold errors already.
+  const size_t errors_before = errors->size();
+  RunOnDeepStack(RunParse, &job);
+  if (job.result == nullptr && errors->size() == errors_before) {
+    AddFileError(*file, "parse failed", errors);
   }
-  ParseJob job{&arena, file, src, errors};
-  RunOnDeepStack(RunParse, &job);
   return job.result;
 }
 
@@ -72,7 +114,7 @@
     if (error != nullptr) *error = errors.Message();
     return nullptr;
   }
-  if (f == nullptr && error != nullptr) *error = "parse failed";
+  // ParseInto leaves an error whenever it returns null, so this is a tree.
   return f;
 }
 
